The CONNECT step recognises the end of a proxy's answer only when its lines end in CRLF. A proxy that ends its header lines with a bare LF has answered in full, yet the step keeps waiting for more. Please accept bare LF and mixed line endings for interim, successful and refusing answers, so that such a proxy is judged by its status. CRLF answers must behave as before.

Answer() looks for the end of the head with m_head.find("\r\n\r\n"). While that finds nothing and m_head is shorter than kMaxAnswerHead, it returns StepWait::Read. A head whose blank line is written with bare LF never matches, so the step goes on reading although nothing more is due. Unless enough further bytes come to reach the bound, the tunnel report probably ends as TimedOut or Closed, which says the proxy never gave a whole answer when it did. The line that cuts out the status line already stops at either character through find_first_of("\r\n"), so only the search for the end is strict.

Take the answer "HTTP/1.0 200 OK\n\n", which is 17 bytes. Today the find gives npos, 17 is below 8192, and the step asks to read again. With the new search the LF at offset 15 is followed by another LF, so the head ends at 17. The status line is "HTTP/1.0 200 OK", PE_TUNNEL_OPEN is raised and m_head is left empty. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\n\n", today's code drops the first 25 bytes as interim and then waits. The new code goes on to the second head and ends with BadStatus and "HTTP/1.1 403 Forbidden".

I could add a second find for "\n\n" and take the smaller position, but that misses mixed endings such as "\n\r\n", and the terminator would then have one of several lengths while both erase calls assume 4. A small helper that walks the LFs and checks whether each is followed by LF or CRLF covers every mix. It returns the offset just past the blank line, so the callers erase exactly that many bytes. Because the value no longer points at the start of the terminator, I rename the local from end to headEnd. Rewriting the received bytes to one line ending first would be wrong, because bytes after the head belong to the next step and must stay untouched.

In a pure CRLF head, the first LF followed by CRLF is the one inside the first "\r\n\r\n", so the head ends at the same byte as before. A blank line split across two reads is safe too: a trailing "\n" or "\n\r" does not match, and the search runs again on the whole of m_head after the next chunk. Two results do shift beyond the plain case. A peer that sends non-HTTP text with a bare-LF blank line now gets BadStatus at once, and a head with such a blank line ahead of a later "\r\n\r\n" now ends at the earlier one. Both follow from treating that blank line as the end of the head.

Tests should pin down a 2xx and a 4xx answer with bare LF, a mixed ending, and an interim head before a bare-LF final one. They should also check that bytes after a bare-LF head come out of TakeEarly() intact, and that an answer split between the two LFs waits for the second. A 2xx head that reaches 8192 bytes with no blank line must still end as TooLong.

@@ -13,6 +13,23 @@
 constexpr std::size_t kMaxAnswerHead = 8192;
 // As much of the status line as the transcript shows.
 constexpr std::size_t kMaxStatusLine = 258;
+
+// Where the first answer head in `bytes` ends: just past its blank line, or npos while that has not come. A line
+// ends in CRLF or, as some proxies write it, in a bare LF; one head may mix the two.
+std::size_t HeadEnd(const std::string& bytes) {
+    std::size_t feed = bytes.find('\n');
+    while (feed != std::string::npos) {
+        const std::size_t next = feed + 1;
+        if (bytes.compare(next, 1, "\n") == 0) {
+            return next + 1;
+        }
+        if (bytes.compare(next, 2, "\r\n") == 0) {
+            return next + 2;
+        }
+        feed = bytes.find('\n', next);
+    }
+    return std::string::npos;
+}
 
 // "HTTP/x.y" and a blank, then the code's first digit `kind`, two more digits and the end of the line or a blank.
 bool IsStatus(const std::string& line, char kind) {
@@ -89,8 +106,8 @@
 
 StepWait HttpConnectStep::Answer() {
     for (;;) {
-        const std::size_t end = m_head.find("\r\n\r\n");
-        if (end == std::string::npos && m_head.size() < kMaxAnswerHead) {
+        const std::size_t headEnd = HeadEnd(m_head);
+        if (headEnd == std::string::npos && m_head.size() < kMaxAnswerHead) {
             return StepWait::Read;
         }
         const std::size_t lineEnd = m_head.find_first_of("\r\n");
@@ -98,21 +115,21 @@
         line = m_head.substr(0, std::min({lineEnd, kMaxStatusLine, m_head.size()}));
         line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
         const bool success = IsStatus(line, '2');
-        if (end == std::string::npos) {
+        if (headEnd == std::string::npos) {
             // A success whose head never ends is no tunnel, but the proxy did not refuse it either.
             return Ended(success ? TunnelReport::End::TooLong : TunnelReport::End::BadStatus);
         }
         if (IsStatus(line, '1')) {
             // An interim answer: the final one follows.
             line.clear();
-            m_head.erase(0, end + 4);
+            m_head.erase(0, headEnd);
             continue;
         }
         if (!success) {
             return Ended(TunnelReport::End::BadStatus);
         }
         m_context.Raise(ProbeEvent::PE_TUNNEL_OPEN);
-        m_head.erase(0, end + 4);
+        m_head.erase(0, headEnd);
         // Through: how the tunnel ends is the next step's to say.
         m_over = true;
         m_through = true;
